When a rectangle does not fit the X image requests, toXRect throws a failure that gives the rectangle and says it is out of the range of X coordinates. It does not say which value is at fault or what the limit is, and a width can look acceptable while the last column is too far right. The message should go on to name the values that do not fit, each with the limit it breaks, for both directions at once. Which rectangles pass or throw must not change, and the present wording should remain as the beginning.

toXRect decides everything in one condition of six tests joined by ||. It tests x and y against std::int16_t, width and height against std::uint16_t, and then the last column and last row against std::int16_t. If any test fails, the same CaptureFailure is thrown, and by then the code no longer knows which test it was. The message holds the rectangle from describe and the phrase about the range of X coordinates, so the reader has to work out the rest from four numbers.

That is hardest for the last column and last row. The rectangle (0, 0, 40000 x 1080) has an x of 0 and a width of 40000, and both fit their own fields, because the width may go up to 65535. It still throws, because its last column is 39999 and the highest that std::int16_t holds is 32767. The present text is "the rectangle (0, 0, 40000 x 1080) is out of the range of X coordinates". Someone who knows that the width field is unsigned could fairly take that for a bug in the check.

I want the check itself to produce the explanation, because a second pass that diagnoses the failure afterwards would repeat the same six comparisons and could drift away from them. So fits gives way to checkFits, which makes the same comparison with the limits of Narrow but also takes a name for the value and a string of faults. A value in range adds nothing and returns true. A value out of range adds its name, its number and the limit it misses, either as below the lowest or as above the highest.

The simpler alternative is to throw at the first value that fails. It needs less code, but it reports a rectangle that is wrong in two ways one fault at a time, and the caller learns of the second only after mending the first. Collecting the faults costs one std::string, which stays empty for a rectangle that passes. With collection, (40000, 0, 70000 x 50) ends in "x 40000 is above 32767; width 70000 is above 65535", where the present code stops evaluating at x and names neither value. The 40000-wide rectangle from before ends in "last column 39999 is above 32767".

Collecting does remove something the present condition gives for free. Because || stops at the first failure, rect.right() and rect.bottom() are only computed once all four fields are known to fit, so their 64-bit sums cannot overflow. If every test simply ran, an x near the top of the std::int64_t range plus a positive width would overflow, which is undefined behaviour. I therefore compute the last position on an axis only when both the start and the size of that axis fit. This also avoids a redundant fault: once x is 40000, a remark about the last column would say nothing new.

The horizontal and vertical directions follow the same three steps, so I put the steps into one function, checkAxis, and call it once for each direction. It takes a small struct, Axis, that carries the names along with the start and the size. Three const char* parameters in a row would be easy to swap without the compiler noticing. The faults then come in a fixed order, with x, width and last column before y, height and last row.

The set of accepted rectangles stays as it is. A size of zero still skips the test of the last position, since there is no last column or row to address, and a negative size still fails against the lower limit of std::uint16_t, now with a text such as "width -5 is below 0". The rectangle (-32768, 32767, 65535 x 1) still passes: its last column is 32766 and its last row is 32767. Because nothing throws only when the faults are empty, the static_casts in the return statement still see only values that fit.

For callers, the exception type is the same and the message keeps its present beginning, followed by a colon and the faults. Both ScreenGrabber.cpp files call toXRect(area) and use only the returned XRect, so the calls need no change. The existing test for a rectangle that is too large asks only for a CaptureFailure. Code that compares the whole text would notice the longer message; there is probably none, but that still has to be checked.

A test should pin down the texts as well as the throw. I would cover x = 32000 with a width of 768, which passes, and with a width of 769, which must name last column 32768. I would add one rectangle with faults in both directions to fix the order and the separator, one with a negative width, and one with an x close to the 64-bit maximum, which must report x alone. The comments at the top of the file and above toXRect should also describe the longer message.

@@ -2,7 +2,8 @@
  * Cuts a requested region to its surface and narrows the result to the 16-bit fields of X image
  * requests. regionOnSurface moves the region into the surface's coordinates and leaves the cutting
  * to intersect; toXRect then converts a rectangle without altering its values, or throws. Both put
- * the rectangle into their failure messages through describe.
+ * the rectangle into their failure messages through describe, and toXRect adds the values that do
+ * not fit with the limits they break, which checkAxis collects for each direction.
  */
 #include "core/Rect.h"
 
@@ -22,10 +23,40 @@
            std::to_string(rect.width) + " x " + std::to_string(rect.height) + ")";
 }
 
+// Tells whether `value` is in the range of Narrow, and adds to `faults` how it misses that range if
+// it is not. As a signed 16-bit field, a y of 40000 adds "y 40000 is above 32767".
 template <typename Narrow>
-bool fits(std::int64_t value)
+bool checkFits(const char* name, std::int64_t value, std::string& faults)
 {
-    return value >= std::numeric_limits<Narrow>::min() && value <= std::numeric_limits<Narrow>::max();
+    const std::int64_t lowest = std::numeric_limits<Narrow>::min();
+    const std::int64_t highest = std::numeric_limits<Narrow>::max();
+    if (value >= lowest && value <= highest)
+        return true;
+    if (!faults.empty())
+        faults += "; ";
+    faults += std::string(name) + " " + std::to_string(value) +
+              (value < lowest ? " is below " + std::to_string(lowest)
+                              : " is above " + std::to_string(highest));
+    return false;
+}
+
+// One direction of a rectangle, with the names its values have in failure messages.
+struct Axis {
+    const char* startName;
+    const char* sizeName;
+    const char* lastName;
+    std::int64_t start;
+    std::int64_t size;
+};
+
+void checkAxis(const Axis& axis, std::string& faults)
+{
+    const bool startFits = checkFits<std::int16_t>(axis.startName, axis.start, faults);
+    const bool sizeFits = checkFits<std::uint16_t>(axis.sizeName, axis.size, faults);
+    // The last row and column must be addressable too: images are asked for in bands. They are
+    // computed only from values that fit, so that the sum cannot overflow.
+    if (startFits && sizeFits && axis.size > 0)
+        checkFits<std::int16_t>(axis.lastName, axis.start + axis.size - 1, faults);
 }
 
 } // namespace
@@ -63,17 +94,17 @@
     return visible;
 }
 
-// At x = 32000 a width of 768 passes, its last column being 32767, while 769 throws. A zero width
-// or height has no last column or row, so that test is skipped for it.
+// At x = 32000 a width of 768 passes, its last column being 32767, while 769 throws with the fault
+// "last column 32768 is above 32767". A zero width or height has no last column or row, so that
+// test is skipped for it.
 XRect toXRect(const Rect& rect)
 {
-    // The last row and column must be addressable too: images are asked for in bands.
-    if (!fits<std::int16_t>(rect.x) || !fits<std::int16_t>(rect.y) ||
-        !fits<std::uint16_t>(rect.width) || !fits<std::uint16_t>(rect.height) ||
-        (rect.width > 0 && !fits<std::int16_t>(rect.right() - 1)) ||
-        (rect.height > 0 && !fits<std::int16_t>(rect.bottom() - 1)))
+    std::string faults;
+    checkAxis({"x", "width", "last column", rect.x, rect.width}, faults);
+    checkAxis({"y", "height", "last row", rect.y, rect.height}, faults);
+    if (!faults.empty())
         throw CaptureFailure("the rectangle " + describe(rect) +
-                             " is out of the range of X coordinates");
+                             " is out of the range of X coordinates: " + faults);
     return {static_cast<std::int16_t>(rect.x), static_cast<std::int16_t>(rect.y),
             static_cast<std::uint16_t>(rect.width), static_cast<std::uint16_t>(rect.height)};
 }
